The download list tests barely check how a download ended. For a completed and a cancelled download they only count the Finished signals, so swapped IDs or a wrong completed flag would pass, and the failed download's signal is not checked. Please pin down what the list reports when a download completes, fails or is cancelled. Also cover that a cancelled download can be retried, that a completed one is left alone with its file, and that the active progress drops a download once it completes. The windows rely on these outcomes. The program's behaviour must not change.

The list announces the end of a download through TDownloadList::Finished, which carries the entry's ID and a flag that is false when the download failed or was cancelled. The test with two downloads completes one, cancels the other and then asserts that finished.size() is 2. That assertion says two signals arrived, but nothing about what was in them. The entry states checked afterwards come from the list's own records, not from the signal, so they cannot make up for it.

A concrete case shows the gap. IDs are probably handed out from 1 upwards, so the first download is entry 1 and the second is entry 2. The correct signals are then (1, true) followed by (2, false). If the list emitted (1, true) and (2, true), or sent the two IDs the wrong way round, finished.size() would still be 2 and the present assertion would pass. Comparing the whole sequence rejects both mistakes, because it fixes the ID, the flag and the order together.

The failing download has the same weakness in a stronger form. The test interrupts it with "Network error" and checks the entry's State and Reason, but no spy is attached, so a list that recorded the failure and stayed silent about it would pass. I want a spy there from before the download starts, and a check after the interruption that exactly one end was reported, with that entry's ID and false.

Reading a QSignalSpy means indexing into lists of QVariant, which is hard to read when repeated in several tests. I therefore put the conversion in the fixture: Ends turns the spy into a list of pairs of ID and completed flag, and TEnds names that list type. A comparison of two such lists also covers the count, so one expectation catches missing, extra and wrong signals. I keep the existing ASSERT_EQ on the size anyway, since it is already there and nothing is gained by dropping it. The pair type needs the utility header, which I include directly.

I considered making the spy a fixture member so that each test gets it for free. That would either leave the local finished in the two-download test as a second spy on the same signal or force me to rewrite that test. A local spy in the tests that need one follows the existing pattern and keeps the fixture to helpers and state.

Cancellation deserves its own test because the engine does not distinguish it from failure: a cancelled download counts as interrupted, and the fake's Cancel moves to wdsInterrupted. The list has to tell the two apart by itself. The new test cancels a single download, expects desCancelled and one reported end with false, then calls Retry. The declared contract is that a failed or cancelled download starts again and its entry gives way, so Restarted must hold exactly the download's address and Find must return nullptr. I take the expected address from stopped->URL(), so the test does not repeat a literal.

I do not check there what happens to a partial file after a cancellation. The failed case already creates a remainder and expects it to be gone after the retry. Whether the list or the engine cleans up after a cancelled download is something I would have to check first, and the test does not need it.

The opposite case is a completed download. Retry is meant for failed and cancelled entries, and a mistake here would be costly, because retrying a failed download deletes the file at its path. The new test creates a file at the path the list chose, completes the download and calls Retry. It expects no restart, an entry that is still desCompleted, and a file that still exists. Without the file check, a list that refused the restart but had already removed the saved file would go unnoticed.

Progress is the last outcome that depends on how downloads end. The present check reads a received sum of 60 and a total of -1, because one size is unknown, and it does so while both downloads are running. In the new test the downloads report 50 of 100 and 10 of 30, so the sums are 60 and 130. After the first completes, ActiveProgress must give 10 and 30, and HasActive must still be true. If the finished download were still counted, the result would again be 60 and 130. I read the second result into fresh variables, so the check does not depend on what the first call left in them.

I also assert HasActive before the first end in the two-download test, which gives the EXPECT_FALSE after both ends something to contrast with: a HasActive that always returned false would satisfy that line alone. I leave out the active totals once nothing runs, because the declaration does not say whether the total is then 0 or -1, and a test should not settle that by accident. All the expectations follow from the declared behaviour, so no program code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,16 @@
     return download;
   }
 
+  // The ends the list reported, in order: the entry's ID and whether the download completed.
+  using TEnds = QList<std::pair<int, bool>>;
+  static TEnds Ends(const QSignalSpy &AFinished)
+  {
+    TEnds ends;
+    for (const QList<QVariant> &args : AFinished)
+      ends.append(std::make_pair(args.at(0).toInt(), args.at(1).toBool()));
+    return ends;
+  }
+
   QTemporaryDir Folder;
   QStringList Restarted;
   // Folder and Restarted must be declared before List, which is built from the folder's path and
@@ -104,12 +115,14 @@
   List.ActiveProgress(received, total);
   EXPECT_EQ(received, 60);
   EXPECT_EQ(total, -1) << "one size is unknown";
+  EXPECT_TRUE(List.HasActive());
 
   first->SetState(wdsCompleted);
   // Entry 0 is the second download, since the newest comes first.
   List.Cancel(List.Entries()[0].ID);
   EXPECT_TRUE(second->Cancelled);
   ASSERT_EQ(finished.size(), 2);
+  EXPECT_EQ(Ends(finished), (TEnds{{List.Entries()[1].ID, true}, {List.Entries()[0].ID, false}}));
   EXPECT_EQ(List.Entries()[1].State, desCompleted);
   EXPECT_EQ(List.Entries()[0].State, desCancelled);
   EXPECT_FALSE(List.HasActive());
@@ -117,6 +130,7 @@
 
 TEST_F(DownloadListTest, AFailedDownloadIsRetriedInPlaceOfItsRemainder)
 {
+  QSignalSpy finished(&List, &TDownloadList::Finished);
   TFakeWebDownload *broken = Start(QStringLiteral("r.zip"), QStringLiteral("https://example.test/r.zip"));
   // Puts a file where the partial download would be, so that its removal can be seen below.
   Touch(broken->ResultFilePath());
@@ -127,6 +141,7 @@
   broken->SetState(wdsInterrupted, QStringLiteral("Network error"));
   EXPECT_EQ(List.Find(id)->State, desFailed);
   EXPECT_EQ(List.Find(id)->Reason, QStringLiteral("Network error"));
+  EXPECT_EQ(Ends(finished), (TEnds{{id, false}}));
   EXPECT_FALSE(List.Open(id));
   List.Retry(id);
   // Retry hands over the address, drops the old entry and deletes the remainder.
@@ -135,4 +150,54 @@
   EXPECT_FALSE(QFile::exists(broken->ResultFilePath()));
 }
 
+TEST_F(DownloadListTest, ACancelledDownloadIsRetriedToo)
+{
+  QSignalSpy finished(&List, &TDownloadList::Finished);
+  TFakeWebDownload *stopped = Start(QStringLiteral("s.zip"));
+  const int id = List.Entries().first().ID;
+  // The engine reports a cancelled download as interrupted; the list has to know it from a failure.
+  List.Cancel(id);
+  ASSERT_NE(List.Find(id), nullptr);
+  EXPECT_EQ(List.Find(id)->State, desCancelled);
+  EXPECT_EQ(Ends(finished), (TEnds{{id, false}}));
+  List.Retry(id);
+  EXPECT_EQ(Restarted, QStringList{stopped->URL()});
+  EXPECT_EQ(List.Find(id), nullptr);
+}
+
+TEST_F(DownloadListTest, ACompletedDownloadIsNotRetried)
+{
+  TFakeWebDownload *done = Start(QStringLiteral("d.zip"));
+  // The saved file, which Retry must not take for a remainder.
+  Touch(done->ResultFilePath());
+  const int id = List.Entries().first().ID;
+  done->SetState(wdsCompleted);
+  List.Retry(id);
+  EXPECT_TRUE(Restarted.isEmpty());
+  ASSERT_NE(List.Find(id), nullptr);
+  EXPECT_EQ(List.Find(id)->State, desCompleted);
+  EXPECT_TRUE(QFile::exists(done->ResultFilePath()));
+}
+
+TEST_F(DownloadListTest, ProgressLeavesOutADownloadThatCompleted)
+{
+  TFakeWebDownload *first = Start(QStringLiteral("p.zip"));
+  TFakeWebDownload *second = Start(QStringLiteral("q.zip"));
+  first->SetProgress(50, 100);
+  second->SetProgress(10, 30);
+  qint64 received = 0;
+  qint64 total = 0;
+  List.ActiveProgress(received, total);
+  EXPECT_EQ(received, 60);
+  EXPECT_EQ(total, 130);
+
+  first->SetState(wdsCompleted);
+  EXPECT_TRUE(List.HasActive());
+  qint64 receivedLeft = 0;
+  qint64 totalLeft = 0;
+  List.ActiveProgress(receivedLeft, totalLeft);
+  EXPECT_EQ(receivedLeft, 10);
+  EXPECT_EQ(totalLeft, 30);
+}
+
 } // namespace
